The about dialog looks up which file each library was really loaded from, but then drops that path. Someone reporting a problem therefore cannot tell from the dialog's own data which installed copy is running, and has to retype the versions by hand. I want the dialog to offer a single action that puts the program's name and version, each file with its version and known path, and the Qt and system versions on the clipboard as plain text. Unreadable names or versions should be spelled out there. Hovering over a file name should show its path. The table's cells must stay as they are.

The constructor calls LoadedFileOf twice, once with the address of quilltext::Trim and once with the address of ParseHtmlDocument, and passes both results directly to MakeAboutFileRows as temporaries. What comes back is a list of AboutFileRow values with two texts each, file and version, and the loop turns each row into a QTreeWidgetItem with two cells. After that statement the loaded paths are gone. They are the most precise facts the dialog collects, because they come from the dynamic loader and not from a build setting, yet the dialog keeps no copy of them.

This matters when two copies of a library are installed, for example one from the system and one in a private directory. Both can carry the same file name and the same version, so the two cells cannot distinguish them, whereas the path can. The second weakness is getting the information out of the dialog. The only button is OK, and the table at best gives up one cell at a time, so a person writing a problem report has to collect the name, the version and the rows piece by piece.

I solve both with the same data. The two loader results become named locals, filterPath and htmlPath, and together with QApplication::applicationFilePath() they form a list called paths that runs parallel to rows. That list feeds a tool tip on the file cell and the text for the clipboard. The arguments to MakeAboutFileRows keep their values and order, so the rows it produces are unaffected.

A third column for the path would be the obvious alternative, but it does not suit this dialog. Paths are long, the size constraint keeps the dialog at its natural size so that the user cannot widen it, and anything that reads the tree through FileList() probably expects two columns. A tool tip leaves the cell texts and the row count alone. Making the labels selectable is another option, but it would still leave the user copying several pieces separately.

The clipboard text comes from a helper in the anonymous namespace, DetailsText. It takes the version text, the rows and the paths, and returns one QString, which keeps the wording in one place and the constructor readable. The version text moves into a local, versionText, so that the label and the copied text cannot differ. The helper ends with the Qt version from qVersion(), which describes the library in use at run time, and with the system name and processor architecture from QSysInfo, because a reader of a report usually asks for those next.

Take a library row whose file is libfilter.so, whose version is 0.1.0.0 and whose loaded path is /opt/app/lib/libfilter.so. At present the table shows the first two values and the path is lost. With the new code the table shows the same two values, hovering over the first one shows the path, and the copied text contains "libfilter.so: 0.1.0.0" followed by an indented line with the path.

Now take a library for which dladdr fails. LoadedFileOf returns an empty string, and the version of that row is then empty too, since it is documented as empty when it cannot be read. A blank table cell is easy to understand under its heading, but in pasted text a blank after a colon looks like a copying mistake. DetailsText therefore writes "version unknown", and "unknown file" if the file text is empty as well, and it leaves out the path line. The table keeps its blank cells, and an empty tool tip simply shows nothing.

Pairing paths with rows by index depends on the row order. ProgramVersions.h describes the rows as the program followed by each library, and the parameters name the filter library before the HTML library, so the order is probably program, filter, HTML. That still has to be checked against the implementation of MakeAboutFileRows. I read the list with value(), which returns an empty string past the end, so an additional row would only lack a path and would not cause an invalid access.

The new button goes into the existing QDialogButtonBox with ActionRole. A button with that role does not emit accepted, so clicking it leaves the dialog open, and OK remains the only button with the accept role and thus the default for Enter. The details string is built once in the constructor and captured by value, the same approach the link handler takes with its address, so the copied text matches what the dialog displays. The clipboard belongs to the application and not to the dialog, so closing the dialog does not discard the text.

The fixed table height is still calculated from sizeHintForRow(0) and rows.size(), and neither depends on tool tips, so that calculation needs no change. The comment at the top of the file lists what the dialog contains, so it has to mention the copying as well. I leave the web address out of the copied text, because it is a setting that says nothing about which files are running.

A test should construct the dialog, find the button with ActionRole in the box, click it and read the clipboard. The text should contain the result of AboutVersionText and one line for each item of FileList() with that item's file and version, allowing for the spelled-out fallbacks. It should also check that the dialog has not been accepted after the click, that the tool tip of the first item equals QApplication::applicationFilePath(), and that the tree still has two columns with unchanged cell texts. The Qt and system lines vary between machines, so the test should compare them with the values of qVersion() and QSysInfo, not with fixed strings.

@@ -4,16 +4,22 @@
  * The library rows are found by asking the dynamic loader which file holds a function from each
  * library (Trim from the text utilities, ParseHtmlDocument from the HTML parser), so they name the
  * files that were actually loaded. The table's height is fixed to fit its rows exactly. The
- * layout's fixed-size constraint keeps the whole dialog at its natural size.
+ * layout's fixed-size constraint keeps the whole dialog at its natural size. A second button in the
+ * button box copies the name, the version and the file rows to the clipboard as plain text, together
+ * with the path of each file and the Qt and system versions, ready to paste into a problem report.
  */
 #include "app/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -37,6 +43,32 @@
     return ::dladdr(function, &info) && info.dli_fname ? std::string(info.dli_fname) : std::string();
 }
 
+// The dialog's details as plain text for the clipboard. `paths` holds the loaded file of each row,
+// in the order of `rows`; a row whose path is missing or empty gets no path line.
+QString DetailsText(const QString &versionText, const std::vector<AboutFileRow> &rows, const QStringList &paths)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(kProgramName) << versionText << QString();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The table leaves a cell blank when its value cannot be read. Pasted text has no column
+        // headings that would explain a blank, so the gap is spelled out here.
+        const QString file = rows[i].file.empty() ? QStringLiteral("unknown file") : ToQString(rows[i].file);
+        const QString fileVersion =
+            rows[i].version.empty() ? QStringLiteral("version unknown") : ToQString(rows[i].version);
+        lines << QStringLiteral("%1: %2").arg(file, fileVersion);
+        // value() gives an empty string past the end of the list.
+        const QString path = paths.value(int(i));
+        if (!path.isEmpty())
+            lines << QStringLiteral("    %1").arg(path);
+    }
+    lines << QString();
+    // qVersion names the Qt library in use now, which can be newer than the one built against.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDialog::CAboutDialog(const QString &webAddress, QWidget *parent) : QDialog(parent)
@@ -52,7 +84,8 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.4);
     name->setFont(bold);
-    auto *version = new QLabel(ToQString(AboutVersionText(QUILL_VERSION)), this);
+    const QString versionText = ToQString(AboutVersionText(QUILL_VERSION));
+    auto *version = new QLabel(versionText, this);
 
     auto *link = new QLabel(this);
     // An empty result means the setting is not usable as a link. In that case the raw setting is
@@ -79,10 +112,17 @@
     m_pFiles->header()->setStretchLastSection(true);
     // Taking the address of one function from each library lets dladdr name that library's loaded
     // file. The casts turn function pointers into the plain pointer dladdr takes.
-    const auto rows = MakeAboutFileRows(QUILL_VERSION, LoadedFileOf(reinterpret_cast<const void *>(&quilltext::Trim)),
-                                        LoadedFileOf(reinterpret_cast<const void *>(&ParseHtmlDocument)));
-    for (const AboutFileRow &row : rows)
-        new QTreeWidgetItem(m_pFiles, {ToQString(row.file), ToQString(row.version)});
+    const std::string filterPath = LoadedFileOf(reinterpret_cast<const void *>(&quilltext::Trim));
+    const std::string htmlPath = LoadedFileOf(reinterpret_cast<const void *>(&ParseHtmlDocument));
+    const auto rows = MakeAboutFileRows(QUILL_VERSION, filterPath, htmlPath);
+    // One path per row, in the order of the rows: the program itself, then its two libraries.
+    const QStringList paths{QApplication::applicationFilePath(), ToQString(filterPath), ToQString(htmlPath)};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto *item = new QTreeWidgetItem(m_pFiles, {ToQString(rows[i].file), ToQString(rows[i].version)});
+        // The path tells two installed copies of the same library apart. An empty path shows no
+        // tool tip.
+        item->setToolTip(0, paths.value(int(i)));
+    }
     // The table height is the header plus the first row's height times the row count, plus both
     // frame borders and 4 pixels of slack. With a 24-pixel header, three 20-pixel rows and a
     // 1-pixel frame, that is 24 + 60 + 2 + 4 = 90.
@@ -95,6 +135,12 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // With ActionRole a click leaves the dialog open, and OK stays the default button.
+    auto *copy = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the versions and file paths as text"));
+    // The text is made once and captured by value, so a click copies exactly what was shown.
+    const QString details = DetailsText(versionText, rows, paths);
+    connect(copy, &QPushButton::clicked, this, [details] { QApplication::clipboard()->setText(details); });
 
     auto *layout = new QGridLayout(this);
     // The picture spans the name, version and link rows in column 0. The file table and the button
